The status table is checked at compile time for its row count and row order, but its strings are not checked at all. A row copied from its neighbour can keep the neighbour's name, a name and its text can be swapped, and an error can have an empty or missing text. All of these build today and reach the user as a wrong or blank message. We want the build to stop on a repeated name, on a name without the usual TDS_ prefix, and on an error without user text. Lookup results for the present table must stay the same.

The table maps a status number to two strings by position, so its correctness depends entirely on what stands in each row. The existing compile-time checks cover the number of rows and their order. The order check is the only reader of the status field, and the lookups go by the row's position. This means that nothing examines name or userText, although these two fields are all that a caller ever receives.

That gap matters because of how a new row is usually written, which is by copying a neighbour and changing it. If the status is changed but the name is forgotten, the order check still passes. Both strings are const char*, so a name and a text in swapped positions also satisfy the compiler. StatusRow is an aggregate, so a row may even leave out its last field, and userText is then a null pointer. That contradicts the comment that the result is never null.

Take the second row, TDS_ERR_INSUFFICENT_SAMPLES, and suppose its name is still "TDS_OK" from the row above. Today this builds, and tdsErrName(TDS_ERR_INSUFFICENT_SAMPLES) returns "TDS_OK", so an error is presented under the name for success. With the new checks, NamesDistinct compares the first two rows, SameText finds their names equal, and the static assertion fails with "no name used twice".

Now suppose the name of that row is right but its text is "". Today tdsErrUserText returns an empty string for it, which is exactly what it returns for TDS_OK and for an unknown number, so the user sees no message for a real error. UserTextsPresent returns false for this row and the build stops. If name and text are swapped instead, the name field holds "Longer analysis length needed", and NamesHavePrefix rejects it at the first character, because 'L' is not 'T'.

I put all of this at compile time and leave the lookup functions alone. A run-time fallback, such as a general message for a blank text, would change what callers get and would hide the mistake in the table. The file already treats a misplaced row as a build error, and a bad string in a constant table is the same sort of mistake. The table is constexpr, so the static assertions can read the characters of its strings as well as its status values.

The alternative that the table itself suggests is a macro that produces the name from the enumerator by stringizing it. That would also rule out misspellings, but it means rewriting every row and hiding a plain table behind a macro. My checks do not go that far: a name that is unique and has the prefix but is misspelt still passes. I say so in the comment on the name field, so that nobody relies on more than the checks deliver.

The comparison needs a small helper, because strcmp is not constexpr in the standard library. SameText advances while the characters agree and the first string has not ended, then compares the characters where it stopped. Including the terminator matters here, since enumerator names are often prefixes of one another. For "TDS_ERR" and "TDS_ERR_MEMORY", the loop stops at the terminator of the first string and compares it with '_', so the two count as different.

User texts must not be checked for uniqueness, because the comment on userText says that several statuses share one on purpose. TDS_OK needs an exception too, since its empty text is intended, so UserTextsPresent skips the emptiness test for it but still refuses a null pointer there. NamesHavePrefix tests for null before it reads a character. It also cannot run past the end of a short name, because the terminator differs from the next prefix character and ends the comparison. It comes before NamesDistinct, so a missing name is reported as such first.

Several comments need to follow. The description of the table speaks of two checks, so it now mentions the three on the strings as well. The comment above kStatusRows tells the author of a new row what its strings must satisfy. The comment on tdsErrUserText can now say more: since no error has an empty text, an empty result means success or an unknown number, although it still does not tell the two apart.

The main proof is that the file still compiles, because the assertions run over the whole table on each build. A run-time test would have little to add beyond pinning the unchanged results: tdsErrName(TDS_OK) is "TDS_OK", tdsErrUserText(TDS_OK) is empty, and both functions return an empty string for -1. To confirm that the assertions work, I can temporarily repeat a name, swap two strings and blank a text, and check that each stops the build. The uniqueness check compares every pair of names, which should stay well within the usual compiler limits for constant evaluation in a table of this kind.

@@ -9,21 +9,24 @@
 // Turns a status number into its enumerator name or its message for the user by indexing one
 // constant table. The lookup uses the number itself as the row index and does not search, so it
 // depends on the rows standing in the order of the enumeration. Two compile-time checks hold the
-// table to that, one on the number of rows and one on their order. Both lookup functions pass the
+// table to that, one on the number of rows and one on their order. Three more look at the strings:
+// names start with TDS_ and are distinct, and every error has a text. Both lookup functions pass the
 // number through the same range test first and answer an unknown one with an empty string.
 struct StatusRow {
   // Read by the order check alone; the lookups go by the row's position.
   tdsErr status;
   // Spelled exactly as the enumerator, so a spelling such as INSUFFICENT has to match the
-  // enumeration.
+  // enumeration. The checks below catch a repeated name or a missing prefix, but not a misspelling
+  // that is still unique.
   const char* name;
   // Not unique: several statuses share a text, for example the three "Uplink Timeslot Pattern not
-  // found" rows, so a text cannot be turned back into its status.
+  // found" rows, so a text cannot be turned back into its status. Only TDS_OK may have an empty one.
   const char* userText;
 };
 
-// A new status needs its row at the same position as its enumerator. Being constexpr, the table
-// can be examined by the static assertions below.
+// A new status needs its row at the same position as its enumerator, with a name that no other row
+// has and a text for the user. Being constexpr, the table can be examined by the static assertions
+// below.
 constexpr StatusRow kStatusRows[] = {
     {TDS_OK, "TDS_OK", ""},
     {TDS_ERR_INSUFFICENT_SAMPLES, "TDS_ERR_INSUFFICENT_SAMPLES", "Longer analysis length needed"},
@@ -94,6 +97,47 @@
 // time.
 static_assert(RowsInOrder(), "rows in the order of the enumeration");
 
+// Catches a name and a text written in each other's place, which the compiler accepts as both are
+// const char*. A field left out of a row is a null pointer and gives false too.
+constexpr bool NamesHavePrefix() {
+  for (int i = 0; i < kTdsErrCount; ++i) {
+    const char* name = kStatusRows[i].name;
+    if (name == nullptr) return false;
+    for (const char* prefix = "TDS_"; *prefix != '\0'; ++prefix, ++name)
+      if (*name != *prefix) return false;
+  }
+  return true;
+}
+static_assert(NamesHavePrefix(), "names start with TDS_");
+
+// Stands in for strcmp, which is not constexpr. The terminators are compared as well, so a name
+// that is only the beginning of another one counts as different.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Catches a row copied from another one whose status was changed but whose name was not.
+constexpr bool NamesDistinct() {
+  for (int i = 0; i < kTdsErrCount; ++i)
+    for (int j = i + 1; j < kTdsErrCount; ++j)
+      if (SameText(kStatusRows[i].name, kStatusRows[j].name)) return false;
+  return true;
+}
+static_assert(NamesDistinct(), "no name used twice");
+
+// Catches an error that would reach the user without a message. TDS_OK may have an empty text, but
+// no row may leave the text out.
+constexpr bool UserTextsPresent() {
+  for (int i = 0; i < kTdsErrCount; ++i)
+    if (kStatusRows[i].userText == nullptr || (i != TDS_OK && *kStatusRows[i].userText == '\0')) return false;
+  return true;
+}
+static_assert(UserTextsPresent(), "a user text for every error");
+
 // Takes a plain int, so a number that is no enumerator can be tested too. Negative values and
 // kTdsErrCount itself are outside.
 bool InRange(int status) { return status >= 0 && status < kTdsErrCount; }
@@ -104,8 +148,9 @@
 // must not be freed.
 const char* tdsErrName(int status) { return InRange(status) ? kStatusRows[status].name : ""; }
 
-// TDS_OK also has an empty text, so an empty result does not tell success from an unknown number;
-// tdsErrName does, as it gives "TDS_OK" for the one and an empty string for the other.
+// No error has an empty text, but TDS_OK has one, so an empty result means success or an unknown
+// number and does not tell the two apart; tdsErrName does, as it gives "TDS_OK" for the one and an
+// empty string for the other.
 const char* tdsErrUserText(int status) { return InRange(status) ? kStatusRows[status].userText : ""; }
 
 }  // namespace Sorrel
